The out-of-memory walk over the registry calls only tries a passing shortage: one allocation fails and every later one works again. An error path that itself needs memory therefore goes unnoticed. Please have each call also walked with the heap used up from the failing allocation onwards, under the same demands. A failure report should say which allocation and which kind of shortage it belongs to. Runs short of memory should also be checked for untouched outputs in the key creations and in both value queries, and the values left at the end should be compared by type and bytes.

Walk constructs ScopedAllocFailure with n alone, and the class's second parameter, persistent, defaults to false. With that default, the first n allocations succeed, the next one fails, and all later ones succeed again. Every run of the present walk therefore models a short dip in memory, never a heap that stays full.

That leaves a class of mistakes untested. Suppose an error path has to build a path string before it can remove its temporary file. When only one allocation fails, that string is allocated without trouble, the cleanup works, and the access check on the ".tmp" file is satisfied. When the heap is really full, the string fails as well and the file stays. The present walk cannot tell a call with this flaw from a sound one.

The opposite flaw is already within reach of the single failure: a call that overlooks a failed allocation, carries on with memory that is available again, and reports success. Persistent failure could hide this, because a later allocation fails too and the call ends up with the right status by accident. So I want both kinds of shortage at each allocation, and must not replace the one with the other.

The obvious approach is to call Walk twice, once per kind, but it does not fit how Walk ends. A walk finishes with a run without an injected failure, and that run really does its work. Two complete walks of a creation would succeed twice. The second success would open a key that already exists, and the handle from the first would be overwritten. For a close it would be worse, since the same key would be closed twice.

I therefore interleave the two kinds inside one walk. A single counter, run, goes up by one; n is run / 2, and persistent is true for even values of run. The persistent run comes first for each n. Once n lies past the last allocation, that persistent run sees no failure, answers the expected status and returns from Walk before the second run for the same n starts. The call still succeeds exactly once, and the callers' settle code needs no rework for the extra runs.

As an example, take a call that makes three allocations. Today the loop runs it with n equal to 0, 1, 2 and 3; the first three runs fail and the fourth succeeds. With the interleaved counter, run goes from 0 to 6. Runs 0 to 5 cover n equal to 0, 1 and 2 in both kinds, and run 6 has n equal to 3 with persistent true, reaches no failure and ends the walk. That makes seven runs instead of four, which is a small price for a unit test.

This relies on the two runs for one n reaching the same allocation. Up to that point both see identical conditions, because the failed run before them has to leave the store as it was, and Walk checks that. The loop also keeps its escape when a run with an injected failure answers the expected status, so a broken call still cannot walk for ever in either kind.

With two kinds of run, the messages have to say more. At present some expectations in Walk print the allocation number, but the operator count and the temporary file check print only what. The expectations in the query's settle code print neither. I put a SCOPED_TRACE at the top of each run that names the call, the allocation and whether it fails alone or together with every later one. Each failed expectation in that run then carries the trace, including those made by settle, and the messages in Walk need to say only what went wrong. The trace is built before ScopedAllocFailure and ScopedOperatorCount exist, so its own allocations are neither counted nor made to fail.

The output checks deserve the same care, since a call that gives up part way can leave partial results behind. In the creation loop the disposition is part of the answer, but a failed run is only checked for a null key. The call sets disposition to 0 beforehand, so I can expect 0u after a failure with one extra line. I expect the program to meet this, because a creation that fails should have no disposition to report.

The query of an existing value fills room with '#' but afterwards looks at room[0] alone. If a query ran out of memory after writing to the sixth byte of the buffer, the type, the size and the first byte would still match, and the present check would pass. Comparing all 64 bytes with a string of 64 '#' characters catches this. On success nothing changes: the type and the first size bytes are compared as before.

The query of a missing value has an empty settle, so a failed run could store anything unnoticed. It also resets only size, so type and room hold whatever the previous query left there. I move the preparation into a query lambda and the three comparisons into an untouched lambda, and let both walks use them. For the missing value I apply untouched only when the status is ERROR_NOT_ENOUGH_MEMORY. What size holds after a plain ERROR_FILE_NOT_FOUND is a separate question that this test does not need to settle, so I narrow the comment above the queries to a query that runs out of memory.

The read back at the end has gaps of its own. It compares the bytes of "first" and "binary", only requires "top" to exist, does not read the unnamed value, and never looks at stored_type. If "top" came back with the wrong type or with one byte missing, the present lines would pass. After many more interrupted runs, this final comparison matters more, so I turn it into a small table that pairs each key path and name with the entry of sets that wrote it last. Each row then checks existence, type and bytes. ReadValue takes "" for the unnamed value, so that row needs no special case.

Under "first" the table points at sets[2], the same entry whose data the present comparison uses, and "binary" stays with sets[1]. The checks that follow, for the deeper key and for the text of the store file, stay as they are, so nothing that is verified today is lost.

What remains to be confirmed by running the test is that the registry calls really do cope with a full heap on their error paths. They probably do, because they already have to release everything under single failures and take all their memory through the runtime's forwarders. If one of them does not, the trace points at the exact allocation and the kind of shortage. The comment at the top of the file and the one on Walk describe only the single failure, so both have to describe the two kinds.

@@ -1,5 +1,6 @@
-// Running out of memory at every allocation of the registry calls: each call answers ERROR_NOT_ENOUGH_MEMORY
-// (or works), leaves the store file as it was and hands out no key, and LeakSanitizer (sanitize preset) finds
+// Running out of memory at every allocation of the registry calls, both when that allocation alone fails and
+// when every later one of the call fails with it: each call answers ERROR_NOT_ENOUGH_MEMORY (or works),
+// leaves the store file as it was and hands out no key, and LeakSanitizer (sanitize preset) finds
 // nothing left behind.  The walk reaches every allocation because the calls take all their memory through the
 // runtime's forwarders: this file counts every use of the C++ allocation operators during a call, and there
 // must be none, as the calls run in modules built without exceptions.
@@ -37,32 +38,39 @@
   // Walk()
   //
   // Runs `call` with the n-th allocation failing, for n = 0, 1, 2 ... until a run sees no injected failure,
-  // which must answer `expected`.  Every other run must answer ERROR_NOT_ENOUGH_MEMORY and leave the store
+  // which must answer `expected`.  Each n takes two runs: in the first every allocation after the n-th fails
+  // as well, which shows an error path that needs memory itself; in the second the n-th alone fails, which
+  // shows a call that carries on over a failure.  The walk ends at the first run without a failure, so a call
+  // that can succeed does so once.  Every other run must answer ERROR_NOT_ENOUGH_MEMORY and leave the store
   // file as it was, with no temporary file beside it.  `settle` then checks the outputs of the run for its
   // status (outside the watch, as a failed expectation allocates) and releases what a successful run made.
   template <typename Call, typename Settle>
   void Walk(const char *what, LSTATUS expected, Call call, Settle settle) {
-    for (long n = 0;; ++n) {
+    for (long run = 0;; ++run) {
+      const long n = run / 2;
+      const bool persistent = run % 2 == 0;
+      SCOPED_TRACE(testing::Message() << what << " with allocation " << n
+                                      << (persistent ? " and every later one" : " alone") << " set to fail");
       std::optional<std::string> before = Contents(registry_.file());
       LSTATUS status;
       long failures;
       long operator_allocations;
       {
-        ScopedAllocFailure failure(n);
+        ScopedAllocFailure failure(n, persistent);
         rt_testing::ScopedOperatorCount count;
         status = call();
         operator_allocations = count.allocations();
         failures = failure.failures();
       }
-      EXPECT_EQ(operator_allocations, 0) << what << ": C++ allocations escape the walk";
+      EXPECT_EQ(operator_allocations, 0) << "C++ allocations escape the walk";
       settle(status);
       if (failures == 0) {
-        EXPECT_EQ(status, expected) << what;
+        EXPECT_EQ(status, expected);
         return;
       }
-      EXPECT_EQ(status, ERROR_NOT_ENOUGH_MEMORY) << what << ", allocation " << n;
-      EXPECT_EQ(Contents(registry_.file()), before) << what << ", allocation " << n << ": the store changed";
-      EXPECT_NE(access((registry_.file() + ".tmp").c_str(), F_OK), 0) << what << ": a temporary file stayed";
+      EXPECT_EQ(status, ERROR_NOT_ENOUGH_MEMORY);
+      EXPECT_EQ(Contents(registry_.file()), before) << "the store changed";
+      EXPECT_NE(access((registry_.file() + ".tmp").c_str(), F_OK), 0) << "a temporary file stayed";
       if (status == expected) return;  // Keeps a broken call from walking for ever.
     }
   }
@@ -147,6 +155,7 @@
             key = nullptr;
           } else {
             EXPECT_EQ(key, nullptr) << create.what;
+            EXPECT_EQ(disposition, 0u) << create.what;
           }
         });
   }
@@ -165,49 +174,63 @@
       });
   ASSERT_NE(reader, nullptr);
 
-  // A failed query stores nothing: the type, the size and the caller's bytes stay as they were.
+  // A query that runs out of memory stores nothing: the type, the size and all of the caller's bytes stay as
+  // they were.
   DWORD type = 0;
   DWORD size = 0;
   BYTE room[64];
-  Walk(
-      "RegQueryValueExA", ERROR_SUCCESS,
-      [&] {
-        type = 77;
-        size = sizeof room;
-        memset(room, '#', sizeof room);
-        return RegQueryValueExA(reader, "first", nullptr, &type, room, &size);
-      },
+  auto query = [&](const char *name) {
+    type = 77;
+    size = sizeof room;
+    memset(room, '#', sizeof room);
+    return RegQueryValueExA(reader, name, nullptr, &type, room, &size);
+  };
+  auto untouched = [&] {
+    EXPECT_EQ(type, 77u);
+    EXPECT_EQ(size, sizeof room);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(room), sizeof room), std::string(sizeof room, '#'));
+  };
+  Walk(
+      "RegQueryValueExA", ERROR_SUCCESS, [&] { return query("first"); },
       [&](LSTATUS status) {
         if (status == ERROR_SUCCESS) {
           EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
           EXPECT_EQ(std::string(reinterpret_cast<char *>(room), size), sets[2].data);
         } else {
-          EXPECT_EQ(type, 77u);
-          EXPECT_EQ(size, sizeof room);
-          EXPECT_EQ(room[0], '#');
+          untouched();
         }
       });
   Walk(
-      "RegQueryValueExA of a missing value", ERROR_FILE_NOT_FOUND,
-      [&] {
-        size = sizeof room;
-        return RegQueryValueExA(reader, "absent", nullptr, &type, room, &size);
-      },
-      [](LSTATUS) {});
+      "RegQueryValueExA of a missing value", ERROR_FILE_NOT_FOUND, [&] { return query("absent"); },
+      [&](LSTATUS status) {
+        if (status == ERROR_NOT_ENOUGH_MEMORY) untouched();
+      });
 
   for (HKEY open : {reader, walk}) {
     Walk(
         "RegCloseKey", ERROR_SUCCESS, [&] { return RegCloseKey(open); }, [](LSTATUS) {});
   }
 
-  // What the walks wrote in the end is there once, as written.
-  uint32_t stored_type = 0;
-  Bytes data;
-  ASSERT_TRUE(qw::registry::ReadValue("SOFTWARE\\Walk\\Keys", "first", &stored_type, &data));
-  EXPECT_EQ(std::string(data.begin(), data.end()), sets[2].data);
-  ASSERT_TRUE(qw::registry::ReadValue("SOFTWARE\\Walk\\Keys", "binary", &stored_type, &data));
-  EXPECT_EQ(std::string(data.begin(), data.end()), sets[1].data);
-  ASSERT_TRUE(qw::registry::ReadValue("", "top", &stored_type, &data));
+  // What the walks wrote in the end is there once, as written: each value with the type and the bytes of the
+  // call that set it last.
+  const struct Stored {
+    const char *key_path;
+    const char *name;
+    const Set &set;
+  } stored[] = {
+      {"SOFTWARE\\Walk\\Keys", "first", sets[2]},
+      {"SOFTWARE\\Walk\\Keys", "binary", sets[1]},
+      {"SOFTWARE\\Walk\\Keys", "", sets[3]},
+      {"", "top", sets[4]},
+  };
+  for (const Stored &value : stored) {
+    SCOPED_TRACE(value.set.what);
+    uint32_t stored_type = 0;
+    Bytes data;
+    ASSERT_TRUE(qw::registry::ReadValue(value.key_path, value.name, &stored_type, &data));
+    EXPECT_EQ(stored_type, value.set.type);
+    EXPECT_EQ(std::string(data.begin(), data.end()), value.set.data);
+  }
   EXPECT_TRUE(qw::registry::KeyExists("SOFTWARE\\Walk\\Keys\\Child\\Deeper"));
   std::optional<std::string> text = Contents(registry_.file());
   ASSERT_TRUE(text.has_value());
